The benchmark figures for finishing recordings are hard to trust. The ten-minute finalisation accepts an uncompressed result, ignores whether its separately run steps worked, and runs a single round, as the thread comparison does. The concat ratio is taken from sums, so one slow round shifts it. The loudness measurement is also hidden inside the compression time.

Wanted: all four benchmarks run three rounds and report medians of what they measure. The ten-minute one should end with an error when a step fails or its result is not the recording, and show the loudness measurement's own time.

The ten-minute finalisation is the least reliable figure here. It times `finish::finalize_recording`, then repeats the microphone join and the compression on their own, and reports the remainder as `other_s`. That subtraction only means something if both repeated steps did their work, and the present loop never checks. The return value of `finish::ffmpeg_ok` is dropped, and `compressed.is_new` is not read.

An example shows the effect. Suppose finalisation takes 60 s and the separate join fails after 0.1 s. `join_s` becomes 0.1, the compression is handed a file that is missing or broken and probably gives up almost at once, and `other_s` comes out near 59.9. Someone reading that would look for a slow step in the remainder when the real cause is a failed join. With the checks in place, the same run ends with "the microphone join failed" and reports no step counters.

The main measurement has the same hole. The loop only requires a `FinalizeReady`, but that struct carries a `compressed` flag, and `compress_recording` is documented to skip anything doubtful and let the raw file through. A finalisation whose compression was skipped would therefore look remarkably fast. The one-minute benchmark already refuses a result that is not compressed, so the ten-minute one should use the same condition and the same message.

I also want the ten-minute result examined as a movie. The one-minute benchmark checks that the item has video and that its duration is within 0.6 s of 60 s, which is 1 %. I can express that as a small function taking the expected length, with a tolerance of `seconds / 100`: 0.6 s for 60 and 6 s for 600. For the one-minute case the bound stays where it is, and the checks for two channels and for a thumbnail stay beside it.

For the ten-minute file I only require that `probe_audio_channels` finds a channel count, not a particular one. The compression header says the microphone is folded to mono, so one channel is likely, but the fallbacks belong to the finishing code and a benchmark is the wrong place to fix them. Missing sound is what would make the timing meaningless, and the check catches that.

The breakdown also hides a step. With `.mic = true` the compression balances the microphone, and `mic_center_filter` is the function that measures loudness to choose that filter. On ten minutes of audio those measurements can take noticeable time, yet they are only visible as part of `compress_s`. Timing `mic_center_filter` on the joined file gives a `balance_s` that can be read against `compress_s`. It is a part of the compression, so it must not be subtracted again from `other_s`, and the header comment has to say so.

`mic_center_filter` yields nothing when the file is not stereo or a measurement fails. The join graph puts the screen audio on the left and the microphone on the right, so the joined file should be stereo and a filter should come back. If none does, the measured time belongs to an aborted measurement, and ending the benchmark is more honest than reporting a small number.

The second weakness is how rounds are combined. `BM_ConcatSegments` sums its join times and its bare ffmpeg times, then divides the sums. Take joins of 1.0, 1.0 and 2.5 s against bare runs of 0.9 s each. The present `ratio` is 4.5 / 2.7, about 1.67, which misses the goal of 1.2 because of one disturbed round. The ratios per round are about 1.11, 1.11 and 2.78, and their median is 1.11, which describes the typical join.

`BM_StopToItemOneMinute` already uses medians for exactly this reason, but with seven parallel vectors and a matching block of counter assignments. Copying that into three more benchmarks would multiply the bookkeeping. A small collector that maps a counter name to its values and writes the median of each is simpler, and all four benchmarks can share it. `median` then has to stand before the first benchmark, so it moves up with the collector. The alternative of google-benchmark's own repetitions with aggregates would repeat each fixture, and generating ten minutes of segments again for every repetition is wasteful.

The counter names that exist today stay as they are. For the one-minute benchmark the values keep their meaning: the median of `seconds / 60.0` is the same figure as the median total divided by 60, apart from rounding, and `to_floor` was already a median of ratios per round. In the ten-minute case `other_s` becomes the median of each round's own remainder, so it need not equal the difference of the three reported medians. I prefer that, because each remainder then compares times from the same round.

The load average deserves the same treatment. Three of the benchmarks call `bench::report_load` once after their loop, whereas the one-minute one samples `bench::load_average()` in each round. Sampling at the end of every round ties `load_avg` to the rounds it is meant to explain, so the collector does it for all of them.

A median of one round is just that round, so the ten-minute finalisation and the thread comparison need to go from one iteration to three. This makes the program run longer, and the ten-minute benchmark is the expensive part. I accept that, since a single encode on a machine with other work is the figure most easily misread. The time column still shows the library's mean over the iterations. For that reason the thread comparison gets a `compress_s` counter holding the median.

More rounds also make cleanup matter. `FinalizeReady::thumbnail` is documented as the caller's to remove if it is still there, and the ten-minute loop leaves it. It should go before the next round starts, along with the compressed file and the "merged" folder. The concat lists are another loose end: the ten-minute loop passes the result of `std::fopen` to `std::fputs` unchecked, and the concat benchmark builds its own list text by hand. One function that writes `finish::concat_list_text` and reports whether the stream is still good covers both.

There is no separate test for a benchmark, so its own checks have to do that work. What they should pin down is that a failed list, join, measurement or compression ends the ten-minute run with its own message, and that a healthy run gives `total_s`, `join_s`, `balance_s`, `compress_s`, `other_s` and `load_avg`. A plain run of the program on a machine with ffmpeg installed should show both that every benchmark completes and that the old counter names are still present.

@@ -3,16 +3,18 @@
 //   list ("ratio", goal <= 1.2);
 // - the finalisation of a 10-minute screen recording in 3 segments with system audio and
 //   microphone takes, split into its steps: the microphone join, the compression and the rest
-//   ("join_s", "compress_s", "other_s"), so the slowest step shows;
+//   ("join_s", "compress_s", "other_s"), so the slowest step shows; the loudness measurements
+//   that choose the microphone's balance, a part of the compression, also alone ("balance_s");
 // - stop -> item for a 60 s screen recording in 2 segments (1920x1080, 24 fps, as the recorder
 //   writes them): the finalisation and the import, against the recording's length ("ratio",
 //   goal <= 0.3 busy, <= 0.15 quiet), on the machine as it is and with a spinning thread on
 //   every core ("busy"); split into finalisation, import and the lossless join alone, beside the
 //   bare encode of the joined file with the same arguments ("floor_s") and stop -> item over it
-//   ("to_floor", goal <= 1.1); medians of 3 rounds;
-// - the compression of the same file alone with the app's thread count and with one thread, so
-//   the choice shows.
-// Every figure has the one-minute load average beside it ("load_avg").
+//   ("to_floor", goal <= 1.1);
+// - the compression of the same file alone with the app's thread count and with one thread
+//   ("compress_s"), so the choice shows.
+// Every benchmark runs 3 rounds, and what it measures in them is reported as medians, with the
+// one-minute load average beside it ("load_avg"). The time column is the mean of the rounds.
 // Segments are generated with ffmpeg's lavfi sources in a temporary folder, removed afterwards.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +111,41 @@
                              std::to_string(seconds), "-ac", "1", "-c:a", "pcm_s16le", "-f", "caf", path.string()});
 }
 
+// Writes the list ffmpeg's concat demuxer reads; false when it could not be written whole.
+bool write_concat_list(const fs::path& list, const std::vector<fs::path>& files) {
+  std::ofstream out(list);
+  out << finish::concat_list_text(files);
+  out.close();
+  return out.good();
+}
+
+// A movie of the given length, within 1 %.
+bool is_recording(const fs::path& path, double seconds) {
+  const auto probe = finish::probe_video_and_duration(path);
+  return probe && probe->has_video && std::abs(probe->duration_s - seconds) <= seconds / 100;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// What the rounds of one benchmark measured, by counter name. Each counter is the median of its
+// rounds, so one round caught by a load spike does not set the figure.
+class Rounds {
+ public:
+  void add(const std::string& counter, double value) { values_[counter].push_back(value); }
+  // Notes the load average the round ran under.
+  void end_round() { add("load_avg", bench::load_average()); }
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, values] : values_) state.counters[counter] = median(values);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;
+};
+
 void BM_ConcatSegments(benchmark::State& state) {
   Scratch scratch;
   std::vector<fs::path> segments;
@@ -119,12 +158,11 @@
   }
   // The bare tool: the same ffmpeg concat of the same list, without the moov check.
   const fs::path list = scratch.dir / "bare.concat.txt";
-  {
-    std::ofstream out(list);
-    for (const auto& segment : segments) out << "file '" << segment.string() << "'\n";
-  }
-  double join_total = 0;
-  double bare_total = 0;
+  if (!write_concat_list(list, segments)) {
+    state.SkipWithError("the concat list could not be written");
+    return;
+  }
+  Rounds rounds;
   for (auto _ : state) {
     auto start = Steady::now();
     auto joined = finish::concat_segments(scratch.dir, "bench", segments, "mp4");
@@ -134,7 +172,7 @@
       return;
     }
     state.SetIterationTime(join_seconds);
-    join_total += join_seconds;
+    rounds.add("join_s", join_seconds);
 
     state.PauseTiming();
     fs::remove(*joined);
@@ -144,15 +182,14 @@
       state.SkipWithError("the bare ffmpeg concat failed");
       return;
     }
-    bare_total += seconds_since(start);
+    const double bare_seconds = seconds_since(start);
+    rounds.add("ffmpeg_concat_s", bare_seconds);
+    rounds.add("ratio", join_seconds / bare_seconds);
+    rounds.end_round();
     fs::remove(scratch.dir / "bare.mp4");
     state.ResumeTiming();
   }
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["join_s"] = join_total / rounds;
-  state.counters["ffmpeg_concat_s"] = bare_total / rounds;
-  state.counters["ratio"] = join_total / bare_total;
-  bench::report_load(state);
+  rounds.report(state);
 }
 
 void BM_FinalizeTenMinutes(benchmark::State& state) {
@@ -175,64 +212,73 @@
   }
   shell::HeadlessShell app;
   RealClock clock;
-  double total = 0;
-  double join_total = 0;
-  double compress_total = 0;
+  Rounds rounds;
   for (auto _ : state) {
     finish::ParallelSlot slot;
     auto start = Steady::now();
     auto outcome = finish::finalize_recording(scratch.dir, recording, slot, {app, clock, {}}, recording.stem);
     const double seconds = seconds_since(start);
     const auto* ready = std::get_if<finish::FinalizeReady>(&outcome);
-    if (!ready) {
-      state.SkipWithError("finalisation did not produce a file");
+    if (!ready || !ready->compressed) {
+      state.SkipWithError("finalisation did not produce a compressed file");
       return;
     }
     state.SetIterationTime(seconds);
-    total += seconds;
 
     state.PauseTiming();
-    // The two heavy steps again on their own: the microphone join's ffmpeg run (stream copy of
-    // the video, AAC of the mix) and the compression of its result.
+    if (!is_recording(ready->final_path, 600.0) || !finish::probe_audio_channels(ready->final_path)) {
+      state.SkipWithError("the finalised file is not the recording");
+      return;
+    }
+    if (ready->thumbnail) fs::remove(*ready->thumbnail);
     fs::remove(ready->final_path);
+    // The heavy steps again on their own: the microphone join's ffmpeg run (stream copy of the
+    // video, AAC of the mix), the loudness measurements that choose the balance of its result,
+    // and the compression of it, which balances the microphone itself.
     const fs::path system_list = scratch.dir / "system.txt";
     const fs::path mic_list = scratch.dir / "mic.txt";
-    {
-      std::vector<fs::path> takes;
-      for (const auto& take : recording.mic_segments) takes.push_back(take.path);
-      std::FILE* out = std::fopen(system_list.c_str(), "w");
-      std::fputs(finish::concat_list_text(recording.segments).c_str(), out);
-      std::fclose(out);
-      out = std::fopen(mic_list.c_str(), "w");
-      std::fputs(finish::concat_list_text(takes).c_str(), out);
-      std::fclose(out);
+    std::vector<fs::path> takes;
+    for (const auto& take : recording.mic_segments) takes.push_back(take.path);
+    if (!write_concat_list(system_list, recording.segments) || !write_concat_list(mic_list, takes)) {
+      state.SkipWithError("the concat lists could not be written");
+      return;
     }
     const fs::path joined = scratch.dir / "joined.mp4";
     start = Steady::now();
-    finish::ffmpeg_ok({"-y", "-f", "concat", "-safe", "0", "-i", system_list.string(), "-f", "concat", "-safe", "0",
-                       "-i", mic_list.string(), "-filter_complex", finish::screen_mic_join_graph(0), "-map", "0:v",
-                       "-c:v", "copy", "-map", "[a]", "-c:a", "aac", "-b:a", "160k", joined.string()});
-    join_total += seconds_since(start);
+    if (!finish::ffmpeg_ok({"-y", "-f", "concat", "-safe", "0", "-i", system_list.string(), "-f", "concat", "-safe",
+                            "0", "-i", mic_list.string(), "-filter_complex", finish::screen_mic_join_graph(0), "-map",
+                            "0:v", "-c:v", "copy", "-map", "[a]", "-c:a", "aac", "-b:a", "160k", joined.string()})) {
+      state.SkipWithError("the microphone join failed");
+      return;
+    }
+    const double join_seconds = seconds_since(start);
+    start = Steady::now();
+    const auto balance = finish::mic_center_filter(joined);
+    const double balance_seconds = seconds_since(start);
+    if (!balance) {
+      state.SkipWithError("the loudness measurement failed");
+      return;
+    }
     start = Steady::now();
     const auto compressed = finish::compress_recording(joined, {.mic = true});
-    compress_total += seconds_since(start);
+    const double compress_seconds = seconds_since(start);
+    if (!compressed.is_new) {
+      state.SkipWithError("the compression of the joined file was skipped");
+      return;
+    }
     fs::remove(compressed.path);
     fs::remove(joined);
     fs::remove_all(scratch.dir / "merged");
+    rounds.add("total_s", seconds);
+    rounds.add("join_s", join_seconds);
+    rounds.add("balance_s", balance_seconds);
+    rounds.add("compress_s", compress_seconds);
+    // The balance is a part of the compression, so it is not taken off again.
+    rounds.add("other_s", seconds - join_seconds - compress_seconds);
+    rounds.end_round();
     state.ResumeTiming();
   }
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["total_s"] = total / rounds;
-  state.counters["join_s"] = join_total / rounds;
-  state.counters["compress_s"] = compress_total / rounds;
-  state.counters["other_s"] = (total - join_total - compress_total) / rounds;
-  bench::report_load(state);
-}
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+  rounds.report(state);
 }
 
 // The one-minute recording of two 30 s segments, with a store to import it into.
@@ -291,7 +337,7 @@
   if (state.range(0) != 0) busy.emplace();
   shell::HeadlessShell app;
   RealClock clock;
-  std::vector<double> totals, finalizes, imports, joins, floors, floor_ratios, loads;
+  Rounds rounds;
   for (auto _ : state) {
     finish::ParallelSlot slot;
     auto start = Steady::now();
@@ -314,16 +360,15 @@
       return;
     }
     state.SetIterationTime(seconds);
-    totals.push_back(seconds);
-    finalizes.push_back(finalize_seconds);
-    imports.push_back(seconds_since(import_start));
+    rounds.add("stop_to_item_s", seconds);
+    rounds.add("ratio", seconds / 60.0);
+    rounds.add("finalize_s", finalize_seconds);
+    rounds.add("import_s", seconds_since(import_start));
 
     state.PauseTiming();
     // The item as a user meets it: a movie of the recording's length with its sound.
     const fs::path in_library = fixture.scratch.dir / "library" / item->rel_path;
-    const auto probe = finish::probe_video_and_duration(in_library);
-    if (!probe || !probe->has_video || std::abs(probe->duration_s - 60.0) > 0.6 ||
-        finish::probe_audio_channels(in_library) != 2u || !item->thumb_path) {
+    if (!is_recording(in_library, 60.0) || finish::probe_audio_channels(in_library) != 2u || !item->thumb_path) {
       state.SkipWithError("the imported item is not the recording");
       return;
     }
@@ -334,7 +379,7 @@
     fs::remove_all(fixture.scratch.dir / "merged");
     start = Steady::now();
     auto joined = finish::concat_segments(fixture.scratch.dir, "floor", recording.segments, "mp4");
-    joins.push_back(seconds_since(start));
+    rounds.add("join_alone_s", seconds_since(start));
     if (!joined) {
       state.SkipWithError(joined.error().c_str());
       return;
@@ -345,24 +390,18 @@
       state.SkipWithError("the bare encode failed");
       return;
     }
-    floors.push_back(seconds_since(start));
-    floor_ratios.push_back(seconds / floors.back());
-    loads.push_back(bench::load_average());
+    const double floor_seconds = seconds_since(start);
+    rounds.add("floor_s", floor_seconds);
+    rounds.add("floor_ratio", floor_seconds / 60.0);
+    rounds.add("to_floor", seconds / floor_seconds);
+    rounds.end_round();
     fs::remove(bare);
     fs::remove_all(fixture.scratch.dir / "merged");
     state.ResumeTiming();
   }
   state.counters["busy"] = static_cast<double>(state.range(0));
   state.counters["threads"] = finish::compression_thread_count();
-  state.counters["stop_to_item_s"] = median(totals);
-  state.counters["finalize_s"] = median(finalizes);
-  state.counters["import_s"] = median(imports);
-  state.counters["join_alone_s"] = median(joins);
-  state.counters["floor_s"] = median(floors);
-  state.counters["ratio"] = median(totals) / 60.0;
-  state.counters["floor_ratio"] = median(floors) / 60.0;
-  state.counters["to_floor"] = median(floor_ratios);
-  state.counters["load_avg"] = median(loads);
+  rounds.report(state);
 }
 
 // The compression of the joined minute alone, with the app's thread count and with one thread,
@@ -379,25 +418,29 @@
     return;
   }
   const int threads = static_cast<int>(state.range(0));
+  Rounds rounds;
   for (auto _ : state) {
     const auto start = Steady::now();
     const auto again = finish::compress_recording(*joined, {.threads = threads});
-    state.SetIterationTime(seconds_since(start));
+    const double seconds = seconds_since(start);
+    state.SetIterationTime(seconds);
     if (!again.is_new) {
       state.SkipWithError("the compression was skipped");
       return;
     }
     fs::remove(again.path);
+    rounds.add("compress_s", seconds);
+    rounds.end_round();
   }
   state.counters["threads"] = threads > 0 ? threads : finish::compression_thread_count();
-  bench::report_load(state);
+  rounds.report(state);
 }
 
 BENCHMARK(BM_ConcatSegments)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinalizeTenMinutes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalizeTenMinutes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopToItemOneMinute)->ArgName("busy")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
-BENCHMARK(BM_CompressionThreads)->ArgName("threads")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(
+BENCHMARK(BM_CompressionThreads)->ArgName("threads")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
